The distinct count and the mode over numeric cells both copy the whole list and sort it, only to measure runs of equal values, and they then walk the sorted copy on one thread. For large selections that is a lot of ordering work that neither figure needs.

Both should count numbers without sorting them, and long lists should be counted in parallel, as distinct texts already are. The space set aside for counting should not grow with mere repetitions, for texts either. Results must stay identical: comparison by bit pattern, and the first value met wins a tie.

Both `distinct_values` and `mode_value` start from `sorted_bits`, which copies every double as a 64-bit pattern and sorts the copy. Neither of them wants an order. The comment on `sorted_bits` says that callers may rely only on equal patterns being neighbours, so the sort is just a way to bring equal values together. The cost is a full sort of n items, even for a column that holds three different numbers.

The sort itself is parallel from `kParallelMin` items up, which is 32,768, but what follows is not. `distinct_values` compares neighbours in one sequential loop. `mode_value` walks the sorted copy twice, once to find the longest run and once to collect every run of that length. It then builds a set of the winners and looks through the input for the first one.

The code for texts already has a better scheme. `distinct_texts` splits a long list by the top 8 bits of the hash into 256 partitions. Equal texts always fall into the same partition, so each can be counted alone and the set sizes add up. Nothing in that scheme depends on text except the hash type and the expression `texts[i]`.

So I turn the partitioning passes of `distinct_texts` into a template, `partition_by_hash`, which takes the item count and a callable that yields item i. It returns the scattered items together with the start of each partition. For numbers the callable returns `bits_of(values[i])`, so 0.0 and -0.0 stay two values and two NaNs are equal exactly when their bits are. I keep the body where it stands, because the block arithmetic is correct and there is no reason to write it twice.

I consider keeping the sort and only running the neighbour comparison in parallel. That removes the smaller part of the work and leaves the ordering, which is the real waste. Another option is one shared concurrent map, but its threads would contend for the same entries exactly when a column has few distinct values. Independent partitions need no locks, and the file already relies on them.

The distinct count then becomes one template, `distinct_items`. Below `kParallelMin` it fills a single set directly from the callable, so a short numeric list is not copied at all. From there up it partitions and sums the set sizes with the existing `parallel_reduce`. `distinct_values` and `distinct_texts` become one call each. An empty list needs no special case, because an empty set has size 0.

The mode needs more care because of its tie rule. The scatter is stable: within a block the items are written in input order, and the offsets of a partition grow with the block number. The items of one partition therefore keep their input order. If several values share the highest count, the one met first overall is also the first met in its own partition. It is enough for each partition to report one winner, its most frequent pattern and among equals the first met.

`most_frequent` finds that winner with a map of counts and a second scan in list order. The second scan is necessary, since the first value to reach the highest count need not be the first met. In 5, 3, 3, 5 the value 3 reaches two before 5 does. On a long list `mode_value` takes the highest count over the partitions, puts the winners with that count into a set, and looks them up in input order as it does now. An empty partition reports a count of 0 and can never match, because a non-empty list has a highest count of at least 1.

With 5, 3, 3, 5 the present code sorts the patterns so that the two 3s and the two 5s are adjacent, finds a longest run of 2, puts both patterns into `top`, and returns 5 because it comes first in the input. The new code counts 5 and 3 up to 2 each, scans again from the start, and stops at the first item, whose count is 2. The result is 5 again, and the distinct count is 2 in both versions.

For a long example I take 40,000 values that alternate between 1 and 2. Today all 40,000 patterns are sorted into two runs of 20,000, and the input lookup returns 1. With partitions, at most two of the 256 hold anything. If 1 and 2 land in different ones, each reports a count of 20,000, and the lookup in input order picks 1. If they share a partition, its second scan already meets 1 first. Either way the answer is 1 and no item is compared for order.

The amount reserved needs a change as well. The text code reserves room for as many entries as the partition has items. If one text fills a column, all its copies land in one partition, and the set gets room for every occurrence in order to hold a single entry. Extending that to numbers would make it worse, because columns with few distinct numbers are common. I cap the reservation at 4096 entries through `kReserveMax` and let the table grow beyond that. The price is some rehashing when a large partition really is all distinct, and I accept it.

Skew remains the weak spot. When one value dominates, its partition is counted by a single thread. That is one table lookup per item in a tiny table for a distinct count, and at most two per item for the mode, where the present code walks the sorted copy sequentially after a full sort. The partitions also need one extra byte per item for the partition number. I have no measurements, so the gain is an expectation from the operation counts, and it should be timed on both repetitive and all-distinct columns.

The scattered items now live in a `PodVector` instead of a `std::vector`. Its elements start uninitialised, so the target is first touched by the threads that fill it rather than zeroed beforehand on one thread. `PodVector` requires a trivially copyable type, which `std::uint64_t` is and `std::string_view` is in the standard libraries in use. The public signatures stay as they are, and `evaluate_aggregates` keeps its interface for the aggregate computation that calls it.

Tests should pin results on both sides of 32,768 items, since the two paths differ there. For the distinct count I want 0.0 with -0.0, and NaNs with equal and with different bits. For the mode I want a long list with many tied values, where the first one met must win, and one with all values distinct, where the answer is the first value. A long list of a single repeated value should give a distinct count of 1, for numbers and for texts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 #include <tbb/blocked_range.h>
@@ -30,28 +31,14 @@
 // Below this many items the parallel paths cost more than they save.
 constexpr std::size_t kParallelMin = std::size_t{1} << 15;
 
+// Most entries a hash table reserves up front. How many distinct items a list holds is not known
+// beforehand, and one value repeated a million times needs a single entry; larger tables grow.
+constexpr std::size_t kReserveMax = std::size_t{1} << 12;
+
 // Distinct counts and the mode compare bit patterns, not numbers. So 0.0 and -0.0 are two values,
 // and NaNs are equal when their bits are, whereas == would never match them.
 std::uint64_t bits_of(double x) {
   return std::bit_cast<std::uint64_t>(x);
-}
-
-// The order is that of unsigned integers, which puts negative numbers after positive ones. Callers
-// may rely only on equal patterns being neighbours.
-frame::PodVector<std::uint64_t> sorted_bits(std::span<const double> values) {
-  frame::PodVector<std::uint64_t> bits(values.size());
-  std::uint64_t* out = bits.data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size(), kParallelMin),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t i = r.begin(); i != r.end(); ++i)
-                        out[i] = bits_of(values[i]);
-                    });
-  if (values.size() < kParallelMin) {
-    std::sort(bits.begin(), bits.end());
-  } else {
-    tbb::parallel_sort(bits.begin(), bits.end());
-  }
-  return bits;
 }
 
 }  // namespace
@@ -91,29 +78,27 @@
   return MinMaxResult{lo, hi};
 }
 
-std::uint64_t distinct_values(std::span<const double> values) {
-  if (values.empty()) return 0;
-  frame::PodVector<std::uint64_t> bits = sorted_bits(values);
-  std::uint64_t n = 1;
-  // Each change between neighbours starts a new run; n began at 1 for the first run.
-  for (std::size_t i = 1; i < bits.size(); ++i)
-    n += bits[i] != bits[i - 1];
-  return n;
-}
-
-std::uint64_t distinct_texts(std::span<const std::string_view> texts) {
-  const std::size_t n = texts.size();
-  if (n < kParallelMin) {
-    absl::flat_hash_set<std::string_view> seen;
-    seen.reserve(n);
-    for (std::string_view t : texts)
-      seen.insert(t);
-    return seen.size();
-  }
-  // Split by hash into partitions that are counted independently: equal texts
-  // always land in the same one.
-  constexpr std::size_t kParts = 256;
-  // The two passes over the texts must cut them into the same blocks, as the offsets are worked
+namespace {
+
+// Items split by hash into partitions that can be counted independently: equal items always land
+// in the same one, and within a partition the items keep their input order.
+constexpr std::size_t kParts = 256;
+
+template <class T>
+struct Partitioned {
+  frame::PodVector<T> items;       // partition after partition
+  std::vector<std::size_t> start;  // kParts + 1 entries into items
+
+  std::span<const T> partition(std::size_t p) const {
+    return items.span().subspan(start[p], start[p + 1] - start[p]);
+  }
+};
+
+// item(i) gives the item at i < n. It is called twice for each i, from any thread, and must give
+// the same item both times.
+template <class T, class Item>
+Partitioned<T> partition_by_hash(std::size_t n, const Item& item) {
+  // The two passes over the items must cut them into the same blocks, as the offsets are worked
   // out per block.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -122,7 +107,7 @@
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
     std::uint32_t* cnt = counts.data() + b * kParts;
     for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
-      const std::size_t h = absl::Hash<std::string_view>{}(texts[i]);
+      const std::size_t h = absl::Hash<T>{}(item(i));
       // The top 8 bits of the hash give 0 to 255, which ties this shift and the one-byte type to
       // kParts = 256.
       const auto p = static_cast<std::uint8_t>(h >> (std::numeric_limits<std::size_t>::digits - 8));
@@ -132,38 +117,85 @@
   });
   // Offsets of each (partition, block) run in partition-major order.
   std::vector<std::size_t> offset(blocks * kParts);
-  std::vector<std::size_t> part_start(kParts + 1, 0);
+  Partitioned<T> out{frame::PodVector<T>(n), std::vector<std::size_t>(kParts + 1, 0)};
   std::size_t at = 0;
   for (std::size_t p = 0; p < kParts; ++p) {
-    part_start[p] = at;
+    out.start[p] = at;
     for (std::size_t b = 0; b < blocks; ++b) {
-      // If blocks 0 and 1 hold 3 and 2 texts of partition 0, and 4 and 1 of partition 1, the runs
+      // If blocks 0 and 1 hold 3 and 2 items of partition 0, and 4 and 1 of partition 1, the runs
       // start at 0, 3, 5 and 9. No two blocks share a slot, so the scatter below needs no locks.
       offset[b * kParts + p] = at;
       at += counts[b * kParts + p];
     }
   }
-  part_start[kParts] = at;
-  std::vector<std::string_view> scattered(n);
+  out.start[kParts] = at;
+  T* scattered = out.items.data();
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
     std::size_t* off = offset.data() + b * kParts;
     for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i)
-      scattered[off[part[i]]++] = texts[i];
+      scattered[off[part[i]]++] = item(i);
   });
+  return out;
+}
+
+// Counts with a single set, on the calling thread.
+template <class T, class Item>
+std::uint64_t distinct_in_one_set(std::size_t n, const Item& item) {
+  absl::flat_hash_set<T> seen;
+  seen.reserve(std::min(n, kReserveMax));
+  for (std::size_t i = 0; i < n; ++i)
+    seen.insert(item(i));
+  return seen.size();
+}
+
+template <class T, class Item>
+std::uint64_t distinct_items(std::size_t n, const Item& item) {
+  if (n < kParallelMin) return distinct_in_one_set<T>(n, item);
+  const Partitioned<T> parts = partition_by_hash<T>(n, item);
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, kParts, 1), std::uint64_t{0},
       [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
         for (std::size_t p = r.begin(); p != r.end(); ++p) {
-          absl::flat_hash_set<std::string_view> seen;
-          seen.reserve(part_start[p + 1] - part_start[p]);
-          for (std::size_t i = part_start[p]; i < part_start[p + 1]; ++i)
-            seen.insert(scattered[i]);
-          // No text occurs in two partitions, so the set sizes add up to the exact count.
-          acc += seen.size();
+          const std::span<const T> own = parts.partition(p);
+          // No item occurs in two partitions, so the set sizes add up to the exact count.
+          acc += distinct_in_one_set<T>(own.size(), [&](std::size_t i) { return own[i]; });
         }
         return acc;
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
+}
+
+struct Frequent {
+  std::uint64_t bits = 0;
+  std::uint64_t count = 0;  // 0 only for an empty list
+};
+
+// The most frequent pattern of a list and how often it occurs; among equals the one met first.
+template <class Item>
+Frequent most_frequent(std::size_t n, const Item& item) {
+  absl::flat_hash_map<std::uint64_t, std::uint64_t> counts;
+  counts.reserve(std::min(n, kReserveMax));
+  std::uint64_t best = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    best = std::max(best, ++counts[item(i)]);
+  // The first pattern to reach `best` need not be the first one met: in 5, 3, 3, 5 the 3 gets to
+  // two before the 5 does. So the winner is looked up in list order.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t bits = item(i);
+    if (counts.find(bits)->second == best) return {bits, best};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::uint64_t distinct_values(std::span<const double> values) {
+  return distinct_items<std::uint64_t>(values.size(),
+                                       [&](std::size_t i) { return bits_of(values[i]); });
+}
+
+std::uint64_t distinct_texts(std::span<const std::string_view> texts) {
+  return distinct_items<std::string_view>(texts.size(), [&](std::size_t i) { return texts[i]; });
 }
 
 // Interpolates linearly between the two nearest ranks. For 1, 2, 3, 4 and q = 0.9 the position is
@@ -239,30 +271,26 @@
   return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
-// Among equally frequent values the one met first in the input wins: 5, 3, 3, 5 gives 5. Sorting
-// loses that order, so the winning patterns are put in a set and looked up in input order.
+// Among equally frequent values the one met first in the input wins: 5, 3, 3, 5 gives 5. On a long
+// list each partition names its own winner. Partitions keep the input order, so the overall winner
+// is among those; the ones with the highest count are put in a set and looked up in input order.
 std::optional<double> mode_value(std::span<const double> values) {
   if (values.empty()) return std::nullopt;
-  frame::PodVector<std::uint64_t> bits = sorted_bits(values);
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < bits.size();) {
-    std::size_t j = i + 1;
-    while (j < bits.size() && bits[j] == bits[i])
-      ++j;
-    best = std::max(best, j - i);
-    i = j;
-  }
-  if (best == 1) return values[0];  // every value once: the first one met
-  // The longest run is known only after the first pass, so a second one picks the runs of that
-  // length.
+  const std::size_t n = values.size();
+  const auto item = [&](std::size_t i) { return bits_of(values[i]); };
+  if (n < kParallelMin) return std::bit_cast<double>(most_frequent(n, item).bits);
+  const Partitioned<std::uint64_t> parts = partition_by_hash<std::uint64_t>(n, item);
+  std::vector<Frequent> winners(kParts);
+  tbb::parallel_for(std::size_t{0}, kParts, [&](std::size_t p) {
+    const std::span<const std::uint64_t> own = parts.partition(p);
+    winners[p] = most_frequent(own.size(), [&](std::size_t i) { return own[i]; });
+  });
+  std::uint64_t best = 0;
+  for (const Frequent& w : winners)
+    best = std::max(best, w.count);
   absl::flat_hash_set<std::uint64_t> top;
-  for (std::size_t i = 0; i < bits.size();) {
-    std::size_t j = i + 1;
-    while (j < bits.size() && bits[j] == bits[i])
-      ++j;
-    if (j - i == best) top.insert(bits[i]);
-    i = j;
-  }
+  for (const Frequent& w : winners)
+    if (w.count == best) top.insert(w.bits);
   for (double x : values)
     if (top.contains(bits_of(x))) return x;
   return std::nullopt;  // unreachable: the top patterns come from the values
